The tests barely exercise the vector relations crayless, craygteq, craydiff and craysame when they are called directly. The two ordering relations are checked on one pair of vectors, and craydiff and craysame on one other pair. No direct call is expected to answer Z, and the randomized and deep-nesting tests go through the kind relations only. Please hold all four direct forms to hand-written cases covering prefixes, empty slots, undecidable slots, NaN and nesting, to the randomized comparison for pairs of distinct vectors, and to the deeply nested vectors. A fault in the direct entry points should not pass unnoticed.

The Vectors test ends with four direct calls. crayless and craygteq are asked about a and [2], while craydiff and craysame are asked about a and b. Each relation therefore sees a single pair of operands and a single answer. If craydiff answered H for any two vectors, or craysame always answered K, these lines would still pass. The kind relations get far more attention, because the neighbouring checks use all4, which reads all four answers for one pair.

The header declares the cray relations as public functions that do the same work for two vectors, so they deserve the same scrutiny. The kind relations probably reach them when both operands are vectors, in which case much of their logic is covered indirectly. I have not confirmed that, and the tests should not rest on it: a later change could separate the two paths, and the direct forms would then be almost untested.

The simplest approach is a counterpart to all4. I add a table, crayrels, which lists the four relations in the order less, gteq, diff, same, and a helper, cray4, which joins their answers into one string. I considered giving all4 a parameter that selects the family, but that would make the existing calls harder to read for little gain. A table also suits the randomized test, which already indexes its relations by op, so the same list serves both places.

With cray4, one line states the complete answer for a pair. For a against [2], the present lines check only that less gives K and gteq gives H. The new line expects "KHKH", which also requires diff to give K and same to give H, since the two vectors have different counts. For a against b, the present lines check only diff as H and same as K. The new line expects "HKHK", so it also requires less to be H and gteq to be K. The four old checks are therefore contained in the new ones and nothing is loosened.

The remaining hand-written cases cover the places where a slot walk can go wrong. A proper prefix is less, and the reversed pair gives "HKKH". The vector e1, which ends in an empty slot, also gives "HKKH" against [1], because its extra slot lies beyond the common length and is never compared. Against e2 the empty slots do meet, and all four answers are Z. Two separate NaN slots give "HHKH", since NaN is neither ordered nor the same. A shared (K I) record is passed over, so the slot after it decides. A nested pair shows that a slot which is itself a vector is compared by its contents.

In the randomized test I compare each direct relation with refslots rather than refrel. refslots is the restatement of the slot walk itself, which is what the cray functions promise, whereas refrel puts an identity shortcut in front of it for diff and same. The direct check uses the vectors already drawn, so it takes nothing more from rng and the existing kind checks see the same pairs as before.

One pair in that loop needs care. When b is a copy of a, both handles hold the same record. The walk reads an empty slot as a fresh Z atom each time, so refslots can answer Z, while the header says that diff and same answer at once for the very same node. Whether the direct forms take that shortcut still has to be checked in the library, so I compare them only when the records differ. By hand I include just a against itself, where every slot holds a value and both routes lead to "HKHK".

The deep test builds its vectors by wrapping a value a hundred thousand times, and the header says nested vectors are compared on an explicit stack. Calling cray4 on the same operands pins that property for the direct entry points as well. The equal pair must give "HKHK", and the pair whose innermost values are 1 and 2 must give "KHKH". No new vectors have to be built for this, so the extra cost is eight more comparisons.

@@ -43,6 +43,16 @@
 // less, gteq, diff and same, in that order.
 std::string all4(const Node& a, const Node& b) {
   return rel(kindless, a, b) + rel(kindgteq, a, b) + rel(kinddiff, a, b) + rel(kindsame, a, b);
+}
+
+// The vector relations called directly, in the order of all4.
+const Relation crayrels[] = {crayless, craygteq, craydiff, craysame};
+
+// all4 for the direct forms; both values must be vectors.
+std::string cray4(const Node& a, const Node& b) {
+  std::string answers;
+  for (Relation r : crayrels) answers += rel(r, a, b);
+  return answers;
 }
 
 // Items are moved out of the by-value copy and appended in order to an empty vector.
@@ -196,10 +206,24 @@
   // decides.
   EXPECT_EQ(all4(vec({shared, atomcstr("1")}), vec({shared, atomcstr("2")})), "KHKH");
   // The cray relations called directly: [1 2] is less than [2] because the first slot decides.
-  EXPECT_EQ(rel(crayless, a, vec({atomcstr("2")})), "K");
-  EXPECT_EQ(rel(craygteq, a, vec({atomcstr("2")})), "H");
-  EXPECT_EQ(rel(craydiff, a, b), "H");
-  EXPECT_EQ(rel(craysame, a, b), "K");
+  EXPECT_EQ(cray4(a, vec({atomcstr("2")})), "KHKH");
+  EXPECT_EQ(cray4(vec({atomcstr("2")}), a), "HKKH");
+  EXPECT_EQ(cray4(a, b), "HKHK");
+  EXPECT_EQ(cray4(a, a), "HKHK");
+  EXPECT_EQ(cray4(craynone(0), craynone(0)), "HKHK");
+  // A proper prefix is less, and the longer side's extra slot is not looked at, even when empty.
+  EXPECT_EQ(cray4(vec({atomcstr("1")}), a), "KHKH");
+  EXPECT_EQ(cray4(a, vec({atomcstr("1")})), "HKKH");
+  EXPECT_EQ(cray4(e1, vec({atomcstr("1")})), "HKKH");
+  // Empty slots and slots of kind "w" give "Z" only where they are reached.
+  EXPECT_EQ(cray4(e1, e2), "ZZZZ");
+  EXPECT_EQ(cray4(w, vec({atomcstr("2"), atomcstr("K")})), "KHKH");
+  EXPECT_EQ(cray4(w, vec({atomcstr("1"), atomcstr("K")})), "ZZZZ");
+  EXPECT_EQ(cray4(vec({nan()}), vec({nan()})), "HHKH");
+  EXPECT_EQ(cray4(vec({shared, atomcstr("1")}), vec({shared, atomcstr("2")})), "KHKH");
+  // A slot that is itself a vector is compared by its own slots.
+  EXPECT_EQ(cray4(vec({a}), vec({b})), "HKHK");
+  EXPECT_EQ(cray4(vec({a}), vec({vec({atomcstr("1"), atomcstr("3")})})), "KHKH");
 }
 
 // The vector relations as written, each calling the others recursively.
@@ -277,6 +301,11 @@
     for (int op = 0; op < 4; ++op) {
       const Relation ops[] = {kindless, kindgteq, kinddiff, kindsame};
       ASSERT_EQ(rel(ops[op], a, b), refrel(op, a, b)) << "op " << op << " at " << i;
+      // The direct forms are held to the slot walk itself. A vector against itself is left out:
+      // the walk reads its empty slots as new atoms, where diff and same may answer by identity.
+      if (a.rec != b.rec) {
+        ASSERT_EQ(rel(crayrels[op], a, b), refslots(op, a, b)) << "cray op " << op << " at " << i;
+      }
     }
   }
 }
@@ -293,6 +322,9 @@
   for (int i = 1; i < 100000; ++i) c = vec({std::move(c)});
   // The depths are equal, and the innermost 1 < 2 decides.
   EXPECT_EQ(all4(a, c), "KHKH");
+  // The direct forms go as deep.
+  EXPECT_EQ(cray4(a, b), "HKHK");
+  EXPECT_EQ(cray4(a, c), "KHKH");
   // A text joined a million times against its written-out atom.
   Node t = atomcstr("[]");
   Node x = atom(str(bytename('x')));
